On Windows, the explanation an operator gets in Portuguese covers few of the faults that happen when a file is read from or saved to a USB drive or a network folder. For other such faults the wording can depend on the PC's language packs.

Please give clear Portuguese wording for drives that are missing, not ready, unplugged, failing, corrupted or unformatted, and for an exceeded disk quota. Do the same for network access that is denied, dropped, unreachable, busy or at its connection limit, and for credentials that are refused, expired, blocked or in conflict. Existing messages must stay as they are.

The function `proprio` maps a Windows error code to a fixed Portuguese sentence. The comment above it states the purpose: the message should not depend on which language packs the PC has. That promise holds only for codes that have a case in the switch. A code without one probably ends up with whatever text Windows supplies, and on a PC without the Portuguese pack that text is in another language.

The present cases cover the full disk, the file in use, the write-protected disk, the lost network connection and the missing network folder. They leave out close relatives of the same faults. `ERROR_NETNAME_DELETED` has a sentence, for example, but `ERROR_DEV_NOT_EXIST`, which Windows uses when a network resource is no longer available, does not. `ERROR_WRITE_PROTECT` has one, but a drive with no disk in it does not. These are ordinary situations for a program whose export and settings code puts this description into its messages.

The switch is already the right mechanism, so I extend it rather than build something beside it. A separate table or a second lookup for drives and shares would split one decision between two places, and the order between them would then matter. With a single switch, the compiler also rejects a code that is listed twice, which is useful now that there are many more of them.

I considered improving the text that Windows supplies instead, for example by adding the number to it. That would change messages for codes that have nothing to do with drives or shares, and the operator would still read a sentence in the wrong language. Naming the relevant codes keeps the effect limited to the faults in question.

Where a new code means the same as an existing case, it joins that case. `ERROR_NETWORK_ACCESS_DENIED` goes with `ERROR_ACCESS_DENIED` and gives "Permissão negada". `ERROR_DEV_NOT_EXIST`, `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED` join the two codes that already say the connection to the network folder was lost. The quota gets its own sentence, because a user over quota can look at a disk with plenty of free space, and "Não há espaço disponível no dispositivo" would mislead them.

For drives, I group codes by what the operator can do about them. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` both call for inserting a disk or waiting. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` both call for plugging the device back in. The checksum, sector, read, write and device faults share "Erro de entrada/saída", the usual Linux wording for an I/O error, since the operator cannot act differently on each of them. I leave `ERROR_GEN_FAILURE` out on purpose: Windows uses it for unspecific failures too, so a sentence about the disk could be false.

The credential codes need neutral wording. The scheduler code also asks for a description, passing `HRESULT_CODE(hr)`, and a refused password there has no connection with a network folder. So `ERROR_LOGON_FAILURE` and `ERROR_INVALID_PASSWORD` give "Usuário ou senha incorretos", and the expired password and the disabled or locked account are described just as generally. `ERROR_SESSION_CREDENTIAL_CONFLICT` is the exception: it concerns connections to a shared resource, so its sentence can mention the folder. I also leave out `ERROR_SEM_TIMEOUT`, because a timeout can come from a wait unrelated to the network.

Two inputs show the difference. For `ERROR_NOT_READY`, which is 21, the present cases for disks have no match, so the wording is probably left to Windows; with the new case it is "A unidade não está pronta ou está sem disco". For `ERROR_DEV_NOT_EXIST`, which is 55, the present network cases have no match either, and the new one gives "A conexão com a pasta de rede foi perdida". By contrast, `ERROR_NETNAME_DELETED`, which is 64, gives that same sentence both now and afterwards.

The parameter remains a Windows code, and that matters because some small `errno` values coincide numerically with Windows codes. The number 21 is `EISDIR` in the Windows C library as well as `ERROR_NOT_READY`. That ambiguity belongs to the caller and exists already: 19 is both `ENODEV` and `ERROR_WRITE_PROTECT`. The new cases do not change how a number is interpreted, they only say in Portuguese what the Windows code means. The comment does need a small correction, though. It says the wording is that of the Linux build where the fault is the same, but for an unreachable computer I prefer a sentence about the computer not responding to one about routes and hosts, so "mostly" is more accurate.

A Windows test should pin down one code from each new group with its exact sentence, such as `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_HOST_UNREACHABLE` and `ERROR_LOGON_FAILURE`. It should also check that `ERROR_DEV_NOT_EXIST` and `ERROR_NETNAME_DELETED` give the same text, and that `ERROR_DISK_FULL` keeps its own sentence apart from the quota. These checks need no real drive or share, and their expected results do not vary with the language of the PC that runs them.

@@ -8,30 +8,79 @@
 
 namespace {
 
-// The codes an operator meets most, in our own words (those of the Linux
-// build where the fault is the same), so the message never depends on which
-// language packs the PC has.
+// The codes an operator meets most, among them the faults of a removable drive
+// or of a network folder, in our own words (mostly those of the Linux build
+// where the fault is the same), so the message never depends on which language
+// packs the PC has.
 const char* proprio(DWORD codigo) {
     switch (codigo) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return "Arquivo ou diretório inexistente";
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return "Permissão negada";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "Não há espaço disponível no dispositivo";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "Quota de disco excedida";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "O arquivo está em uso por outro programa";
+        case ERROR_INVALID_DRIVE:
+            return "A unidade de disco não existe";
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "A unidade não está pronta ou está sem disco";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "O dispositivo não está conectado";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return "Erro de entrada/saída";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "O arquivo ou o disco está corrompido";
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+            return "O disco não está formatado ou não é reconhecido";
         case ERROR_WRITE_PROTECT:
             return "O disco está protegido contra gravação";
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_ABORTED:
             return "A conexão com a pasta de rede foi perdida";
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
             return "A pasta de rede não foi encontrada";
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+            return "O computador da rede não responde";
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_NO_NETWORK:
+            return "A rede está fora de alcance";
+        case ERROR_NETWORK_BUSY:
+            return "A rede está ocupada";
+        case ERROR_REQ_NOT_ACCEP:
+            return "A pasta de rede atingiu o limite de conexões";
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
+            return "Usuário ou senha incorretos";
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+            return "A senha do usuário expirou";
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+            return "A conta do usuário está desativada ou bloqueada";
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+            return "A pasta de rede já está aberta com outro usuário";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "Arquivo existe";
